The frame allocator can work on a buffer that the caller hands in or on one that it takes from a memx pool. The tests for the capacity limit, for oversized requests and for locking use only the handed-in buffer, so a fault in these rules that shows up only with a pool's buffer would pass them unnoticed. Please have these three tests cover both kinds of buffer, with the same expectations for each and with results that say which kind failed. The checks on the handed-in buffer must stay as strict as they are now.

The frame allocator has two overloads of `memFrame_Initialize`: one takes an `sMEMX` pool, the other takes raw bytes. The cases `AllocationStopsExactlyAtCapacity`, `HugeSizeCannotWrapPastTheCheck` and `LockKeepsEarlierDataAcrossFrameSwitches` all open the frame with `g_buffer`, which is the bytes overload. What they pin down is the core of the allocator: where an allocation lands, when it is refused, and what survives a frame switch. None of the three ever asks those questions of a buffer that came from a pool.

The obstacle is the fixture's `at` helper, which returns `g_buffer + offset`. Suppose I only swapped the opening call in the capacity case for the pool overload. `memFrame_Alloc(60)` would then return the start of a block inside the pool's memory, while `at(0)` would still be the start of `g_buffer`, and the check would fail although the allocator did nothing wrong. The expected address has to follow the buffer that is actually installed.

I could write separate pool versions of the three cases, but that would copy every expectation and let the copies drift apart. A value-parameterised fixture fits better, because the body of each case stays as it is and only its opening changes. So I derive `MemFrameSource` from `MemFrame`, parameterise it with a `Source` of `Bytes` or `Pool`, and give it an `open` function and its own `at`. The three cases are the ones that use `at` or depend on a small capacity, so the helper moves to the new class with them.

For `Bytes`, `open` calls the same overload as today and sets `base_` to `g_buffer` itself, not to whatever the allocator recorded. In the capacity case, the second successful request, `memFrame_Alloc(40)`, is therefore still compared with `g_buffer + 60`. For `Pool`, `base_` is read from `gMemFrame.buffer`, since only the pool knows where the block starts, and the same request is compared with the block's address plus 60.

Reading the base back from the allocator makes the check on the first allocation partly circular. If a wrong pointer were installed, `at(0)` would be wrong in the same way and the two would agree. To prevent that, `open` requires that `ownerPool` is the pool and that the `size` bytes from `base_` lie inside `g_region`. A null buffer fails the range check as well, so it needs no check of its own.

Where the pool's record lives matters. `gMemFrame.ownerPool` is a `ConsolePtr`, which holds an address in a 32-bit word and stops the program when the address is above 4 GB. The test framework creates fixture objects on the ordinary heap, and on a 64-bit host those addresses may well be too high. Static data is among the things that are meant to lie below that limit, so `g_pool` and `g_region` are globals and not members of the fixture. `open` clears the record before it initialises the pool, so nothing carries over from an earlier case.

The order of the clean-up matters too. `MemFrame::TearDown` calls `memFrame_Close`, which has to hand the buffer back to its owner, so the pool must still be alive at that moment. The derived `TearDown` therefore calls the base version first and releases the pool afterwards. It does so only if `poolOpen_` is set, because the `Bytes` runs never initialise the pool and there is nothing to release.

The oversized requests show what the second run adds. With a capacity of 100 and 10 bytes used, a request for 91 must return null, and `used` must stay at 10. In the `Pool` run, the same request also tells whether the limit is the 100 bytes that were asked for or the size of a block that the pool may have rounded up. A capacity rounded up to 112, for instance, would let the 91 bytes through. I expect the requested size to be the limit, and probably both overloads share the same set-up of the frame number, but the first run of the `Pool` cases has to confirm both points.

`open` uses fatal assertions, and those leave only the function in which they fail. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the case and does not set off a row of misleading address mismatches. The region of 8192 bytes leaves ample room for the largest buffer requested here, which is 1000 bytes, plus the 12-byte block header and any padding.

The one visible side effect is in the test names. The three cases move from the `MemFrame` suite to `MemFrameSource`, with the prefix `Sources` and the suffix `Bytes` or `Pool`, so a failure names the kind of buffer directly. A test filter that spells out one of the old full names would need updating. I also add a sentence to the comment at the top of the file, so that a reader knows why these cases appear twice.

@@ -3,6 +3,7 @@
  * takes it all back when the frame switches. Its state is the global `gMemFrame`, so the fixture
  * clears it around each test. The buffer is either given directly or allocated from a memx pool,
  * which then gets it back on close. A lock moves the point to which a frame switch rewinds.
+ * The MemFrameSource cases run once on each kind of buffer.
  */
 #include "CORE/BLib/MemFrame.h"
 #include "CORE/BLib/Memx.h"
@@ -30,11 +31,49 @@
         memFrame_Close();
         gMemFrame = {};
     }
-    uint8_t* at(unsigned offset) { return g_buffer + offset; }
 };
 
-TEST_F(MemFrame, AllocationStopsExactlyAtCapacity) {
-    memFrame_Initialize(g_buffer, 100);
+// Static, because the allocator keeps the pool's address in a 32-bit word, and a fixture object
+// on the heap may lie too high for that.
+sMEMX g_pool;
+alignas(16) uint8_t g_region[8192];
+
+// Where the frame buffer comes from: bytes given directly, or a block of g_pool.
+enum class Source { Bytes, Pool };
+
+class MemFrameSource : public MemFrame, public ::testing::WithParamInterface<Source> {
+protected:
+    void TearDown() override {
+        // Closing the frame returns the buffer to the pool, so the pool is released last.
+        MemFrame::TearDown();
+        if (poolOpen_) {
+            memxRelease(&g_pool);
+        }
+    }
+    void open(unsigned size) {
+        if (GetParam() == Source::Bytes) {
+            memFrame_Initialize(g_buffer, size);
+            base_ = g_buffer;
+            return;
+        }
+        g_pool = {};
+        memxInitialize(&g_pool, g_region, sizeof g_region, 16);
+        poolOpen_ = true;
+        memFrame_Initialize(&g_pool, size);
+        ASSERT_EQ(gMemFrame.ownerPool, &g_pool);
+        // The base is read back from the allocator, so make sure that it is the pool's memory.
+        base_ = gMemFrame.buffer;
+        ASSERT_TRUE(base_ >= g_region && base_ + size <= g_region + sizeof g_region);
+    }
+    uint8_t* at(unsigned offset) { return base_ + offset; }
+
+private:
+    uint8_t* base_ = nullptr;
+    bool poolOpen_ = false;
+};
+
+TEST_P(MemFrameSource, AllocationStopsExactlyAtCapacity) {
+    ASSERT_NO_FATAL_FAILURE(open(100));
     EXPECT_EQ(memFrame_GetFrameID(), 1u);
     EXPECT_EQ(memFrame_Alloc(60), at(0));
     EXPECT_EQ(memFrame_Alloc(60), nullptr);
@@ -47,8 +86,8 @@
     EXPECT_EQ(memFrame_Alloc(0), at(100));
 }
 
-TEST_F(MemFrame, HugeSizeCannotWrapPastTheCheck) {
-    memFrame_Initialize(g_buffer, 100);
+TEST_P(MemFrameSource, HugeSizeCannotWrapPastTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(open(100));
     memFrame_Alloc(10);
     // With 10 bytes used, adding 0xFFFFFFF6 in 32 bits gives 0, and 0xFFFFFFFF gives 9; both would
     // pass a plain sum check. 91 is one more than the 90 bytes left.
@@ -79,8 +118,8 @@
     EXPECT_EQ(rec.lines(), std::vector<std::string>{"memFrame_Alloc MaxUsed = 10240 (10 KB)"});
 }
 
-TEST_F(MemFrame, LockKeepsEarlierDataAcrossFrameSwitches) {
-    memFrame_Initialize(g_buffer, 1000);
+TEST_P(MemFrameSource, LockKeepsEarlierDataAcrossFrameSwitches) {
+    ASSERT_NO_FATAL_FAILURE(open(1000));
     memFrame_Alloc(300);
     EXPECT_EQ(memFrame_Lock(), 1);
     memFrame_Alloc(200);
@@ -151,4 +190,9 @@
     memxRelease(&pool);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MemFrameSource, ::testing::Values(Source::Bytes, Source::Pool),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Bytes ? "Bytes" : "Pool");
+                         });
+
 } // namespace
